When a script types, sets or seeds something the study itself varies before its first step, tick, click or key command, every run silently gets the same value. The author should be warned, with the line and the varied name, while the study still runs.

PrepareStudyScript checks each line with CheckScriptLine and keeps any warning that comes back. That check receives only line.Text, so it cannot know which names the study varies. A run applies its axis values first and then plays the script, so a line that writes the same field, check box or seed discards the axis value. The results still look like a sweep although the runs do not differ in that parameter.

Take a study with `vary EdSpeed 4 6 8` on line 1, `type EdSpeed 5` on line 2 and `step 100` on line 3. Today no warning comes out, and all three runs step with 5 in the field. With the new check, line 2 gets the warning "EdSpeed is varied by the study, but this line replaces each run's value before its first step". If the script instead has `step 100` on line 2 and `type EdSpeed 5` on line 3, there is no warning, because the varied value has already been used and a later change can be deliberate.

I make this a warning and not an error, because such a script is valid and existing studies must keep running with the same results. PrepareStudyScript is the right place because it has both the study and the parsed command, and script.Warnings already carries a line number with a text. The lookup covers study.Axes and also study.Search, since a stability search varies one name in the same way. A `seed` command is matched through kSeedAxisName, while `type` and `set` are matched by the control's name.

A click can itself advance the model, and a key press can make it take a value, so I stop looking at the first click or key as well as at the first step or tick. That may miss a few overrides after a harmless click, but it avoids warnings about values that were already used. The command has to be inspected before it is moved into script.Commands. Tests should pin down the warning's line for a varied field, a check box, Seed and a search, its absence after a step, and that the function still returns true.

@@ -16,15 +16,38 @@
 #include "stability_search.h"
 #include "study_csv.h"
 
+namespace {
+
+// The name of the varied field, check box or seed that the command gives a value of its own; ""
+// when it gives none.
+std::string ReplacedAxis(const TScriptCommand& command, const TStudy& study) {
+  const bool seed = command.Kind == TCommandKind::Seed;
+  if (!seed && command.Kind != TCommandKind::Type && command.Kind != TCommandKind::Set) return {};
+  const std::string name = seed ? std::string(kSeedAxisName) : command.Name;
+  for (const TAxis& axis : study.Axes) {
+    if (axis.Name == name) return name;
+  }
+  return study.Search && study.Search->Name == name ? name : std::string();
+}
+
+}  // namespace
+
 bool PrepareStudyScript(const TStudy& study, TStudyScript& script, TStudyError& error) {
   // Earlier contents are dropped. The first bad line ends the check, and the script then holds
   // just the commands before it, so it is usable only when true is returned.
   script = TStudyScript{};
+  bool started = false;  // a command that may use the varied values has come: a later change can be meant
   for (const TScriptLine& line : study.Script) {
     try {
       TCheckedLine checked = CheckScriptLine(line.Text);
       if (!checked.Warning.empty()) script.Warnings.push_back({line.Line, std::move(checked.Warning)});
       const TCommandKind kind = checked.Command.Kind;
+      started = started || kind == TCommandKind::Step || kind == TCommandKind::Tick || kind == TCommandKind::Click ||
+                kind == TCommandKind::Key;
+      if (const std::string name = ReplacedAxis(checked.Command, study); !started && !name.empty()) {
+        script.Warnings.push_back(
+            {line.Line, name + " is varied by the study, but this line replaces each run's value before its first step"});
+      }
       if (kind == TCommandKind::Record || kind == TCommandKind::Paint) {
         script.Files.push_back({line.Line, checked.Command.Text});
       }
